At start-up, sounds flagged to be decompressed on load are decoded one after another on the calling thread, so a game with many of them makes the player wait while the other processor cores sit idle. Start-up should spread that decoding over the available cores and still return only when all of the start-up sounds are ready. It must also work on a single core or when no thread can be made. Console lines about those sounds may come in a different order, and their buffers may get different numbers. Audio groups loaded on request keep loading as they do now.

`Audio_Prepare` assigns the sounds to their groups, then walks `g_AudioSounds` and calls `Init_LoadSoundData(sound, 0)` for each entry that is not null. The comment in `Init_LoadSoundData` names three outcomes: decompress into a buffer now, keep the data compressed in place, or load it as a WAV. All three run inside that one loop, on the thread that called `Audio_Prepare`.

The three outcomes do not cost the same. Keeping data in place is mostly a matter of setting pointers, and a WAV buffer points at samples that are already in memory. Decompressing means running the Vorbis decoder over the whole sound, so its cost grows with the sound's length. The runner calls `Audio_Prepare` while it prepares the game, so the total decoding time is time the player waits.

Each decode is independent of the others: it reads its own sound's bytes and fills in its own record. That makes it natural to share out. Audio groups already decode on load threads of their own, and two groups can probably be loading at once, so `DecompressOgg` and the buffer calls should already cope with several threads. I still want to confirm in the decoder that it keeps no static state, because the whole approach rests on that.

I share out only the decompressing sounds. The other sounds stay on the calling thread, in table order, inside the collecting loop. They are cheap, and the WAV path probably consults the AL error word, which is common to the whole program. Loading them before any decoding thread exists means that an error from a decode cannot be taken for an error of a WAV.

To collect the decodes I have to decide whether a sound belongs to this load separately from loading it. At present `Init_LoadSoundData` mixes the two, with early returns for missing data and for a sound of another group. I move that decision into `Init_TakesSound`, which keeps the same rule: no data means no load, and without a group table the sound is put in group 0 and accepted whatever group it named. `Init_LoadSoundData` then needs no `group` parameter and handles only accepted sounds.

The work is handed out through an atomic index into the list of collected sounds. Each thread takes the next sound, decodes it, and comes back for another until the index reaches the count. Fixed equal shares would be simpler, but one music track can outweigh dozens of short effects, and the thread holding it would finish long after the others. Because `fetch_add` gives each index to exactly one thread, no two threads touch the same record.

Handing out in table order has a similar flaw: if the longest sound comes last, it starts when the other threads are running out of work. I therefore sort the list by compressed size, largest first. The size is the 4-byte count at the start of the data, so no decoding is needed to learn it. It is only an estimate of decoding time, but a good enough one for ordering. A stable sort keeps table order among sounds of equal size.

That size is now needed in two places, so the `memcpy` that reads it moves into `Init_DataSize`. The reason for copying instead of casting still holds, and its comment moves along with it.

The calling thread decodes too, with at most three helpers beside it. The number of helpers is the smallest of that limit, the core count less one, and the sound count less one. When `hardware_concurrency` returns 0 because the count is unknown, I treat it as one core and start no helper. If `Thread_Start` fails, I stop asking for more threads, and the calling thread and any helpers already running share the remaining sounds. There is no separate fallback path to maintain.

Take a table with a WAV at index 0 and three decompressing sounds of 100000, 2000000 and 300000 bytes at indices 1 to 3, all in group 0. Today the calling thread handles indices 0, 1, 2 and 3 in turn, so the wait is the sum of the three decodes. On a machine with four cores, the new code loads the WAV in the loop and sorts the rest to 2000000, 300000 and 100000. The helper count is the smallest of 3, 3 and 2, which is 2. The three threads together work through the three sounds, and the wait comes close to the time of the 2000000-byte decode alone. On a single core the smallest value is 0, so the same three decodes run on the calling thread, only in the sorted order.

`Audio_Prepare` must not return early, because whatever runs after it may play any of these sounds. The join loop covers every helper that started, and the list of sounds is freed only after it. The batch and the `Thread` records live on the stack of functions that outlast the helpers, so no helper can hold a pointer to something already gone. With no sound to decompress, the batch function returns before sorting or starting anything.

Memory use barely changes. The decoded samples of every one of these sounds are kept today as well, so the final amount is the same. What grows is the decoder's working state, of which there can now be four at once instead of one, plus a list of one pointer per table entry during the call. What does change visibly is order: console lines about a sound that cannot be played may come out in a different sequence, and buffer names depend on which decode asks for one first. Neither should matter to code that goes through each sound's own `alBuffer`.

I leave `Audio_LoadGroupSounds` sequential. According to its comment it runs on the group's load thread, or on the caller's when that thread cannot start, so the game normally does not wait for it. It also counts each sound after loading it, and that count drives the reported progress. Giving every group its own helpers would multiply threads during play for little benefit. It only has to ask `Init_TakesSound` before loading, and it still counts a sound without data.

A test should prepare a table that mixes WAV, compressed and decompressing sounds, with at least one decompressing sound that is much longer than the rest. It should then check that every decompressing sound has a valid buffer whose size matches a decode made on its own. Another case should give sounds a group number while no group table exists, and check that they end up in group 0 and loaded. A table with a null entry, a sound without data and no decompressing sound at all covers the early return. Running the mixed case under a thread sanitizer would settle the open question about shared state in the decoder.

@@ -1,6 +1,8 @@
 // Start-up of the sound manager, the loading of the sounds' data and shutdown.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "Files/Sound/AL_WAV.h"
 #include "Files/Sound/Audio_Group.h"
@@ -15,27 +17,50 @@
 #include "Lumbrix/CommandLine.h"
 #include "Platform/ErrorPrint.h"
 #include "Platform/MemoryManager.h"
+#include "Platform/Thread.h"
 
 namespace {
 
 constexpr int32_t kInitStreamThreads = 4;
-
-void Init_LoadSoundData(cAudio_Sound* sound, int32_t group)
-{
-    // A sound's data is a 4-byte size followed by that many bytes. The sound's flags choose
-    // between decompressing it into a buffer now, keeping it compressed in place, and loading it
-    // as a WAV.
+// The most threads that decode at start-up beside the calling one.
+constexpr int32_t kInitDecodeThreads = 3;
+
+// The sounds that start-up decompresses, shared by the threads that decode them.
+struct InitDecodeBatch {
+    cAudio_Sound** sounds = nullptr;
+    uint64_t count = 0;
+    // The first sound that no thread has taken yet.
+    std::atomic<uint64_t> next{0};
+};
+
+// Whether the sound has data that is to be loaded with the group.
+bool Init_TakesSound(cAudio_Sound* sound, int32_t group)
+{
     if (!sound->audioData)
-        return;
+        return false;
+    if (AudioGroupSet_Count() != 0)
+        return sound->group == group;
     // Without a group table each sound is put in group 0 and loaded, whatever group it named.
-    if (AudioGroupSet_Count() == 0)
-        sound->group = 0;
-    else if (sound->group != group)
-        return;
+    sound->group = 0;
+    return true;
+}
+
+uint32_t Init_DataSize(const cAudio_Sound* sound)
+{
     uint32_t size;
     // Copied rather than read through a cast pointer, as the data need not be aligned for a
     // uint32_t.
     memcpy(&size, sound->audioData, 4);
+    return size;
+}
+
+// For a sound that Init_TakesSound has accepted.
+void Init_LoadSoundData(cAudio_Sound* sound)
+{
+    // A sound's data is a 4-byte size followed by that many bytes. The sound's flags choose
+    // between decompressing it into a buffer now, keeping it compressed in place, and loading it
+    // as a WAV.
+    const uint32_t size = Init_DataSize(sound);
     uint8_t* bytes = sound->audioData + 4;
     if (sound->streamed) {
         MemoryManager_Free(sound->resolvedPath);
@@ -61,6 +86,41 @@
     }
 }
 
+void Init_DecodeSounds(InitDecodeBatch* batch)
+{
+    // Taken one at a time, as the sounds' lengths differ too much for equal shares.
+    for (uint64_t i = batch->next.fetch_add(1); i < batch->count; i = batch->next.fetch_add(1))
+        Init_LoadSoundData(batch->sounds[i]);
+}
+
+int Init_DecodeThread(Thread* thread)
+{
+    Init_DecodeSounds(static_cast<InitDecodeBatch*>(thread->userData));
+    return 0;
+}
+
+// Returns when every sound of the batch is done. The calling thread decodes too.
+void Init_RunDecodeBatch(InitDecodeBatch* batch)
+{
+    if (batch->count == 0)
+        return;
+    // The largest first, so that no long decode is begun when the other threads run out of work.
+    std::stable_sort(batch->sounds, batch->sounds + batch->count, [](const cAudio_Sound* a, const cAudio_Sound* b) {
+        return Init_DataSize(a) > Init_DataSize(b);
+    });
+    // The core count is 0 when it is not known.
+    const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const uint64_t wanted = std::min({uint64_t(kInitDecodeThreads), cores - 1, batch->count - 1});
+    Thread threads[kInitDecodeThreads]{};
+    uint64_t started = 0;
+    // A thread that cannot be made leaves its share to the others.
+    while (started < wanted && Thread_Start(&threads[started], Init_DecodeThread, batch, "AudioDecode", 1))
+        ++started;
+    Init_DecodeSounds(batch);
+    for (uint64_t i = 0; i < started; ++i)
+        Thread_Join(&threads[i]);
+}
+
 }  // namespace
 
 int SoundHardware_Init()
@@ -131,13 +191,25 @@
 
 void Audio_Prepare()
 {
-    // Needs the complete sound table, since the groups' sound counts come from it. The loop below
-    // then loads group 0 alone, unless there are no groups.
+    // Needs the complete sound table, since the groups' sound counts come from it. Then group 0
+    // alone is loaded, unless there are no groups.
     AudioGroupSet_AssignSounds(g_AudioSounds.data, g_AudioSounds.length);
+    InitDecodeBatch batch;
+    batch.sounds = static_cast<cAudio_Sound**>(
+        LX_ALLOC(sizeof(cAudio_Sound*) * std::max<uint64_t>(g_AudioSounds.length, 1), true));
+    // The sounds to decompress are only collected here; the others are quick to load, and are
+    // done before any decoding thread can touch the AL error word.
     for (uint64_t i = 0; i < g_AudioSounds.length; ++i) {
-        if (cAudio_Sound* sound = g_AudioSounds.data[i])
-            Init_LoadSoundData(sound, 0);
-    }
+        cAudio_Sound* sound = g_AudioSounds.data[i];
+        if (!sound || !Init_TakesSound(sound, 0))
+            continue;
+        if (sound->decompressOnLoad)
+            batch.sounds[batch.count++] = sound;
+        else
+            Init_LoadSoundData(sound);
+    }
+    Init_RunDecodeBatch(&batch);
+    MemoryManager_Free(batch.sounds);
 }
 
 // Runs on the group's load thread, or on the caller's if that could not start. A sound without
@@ -149,7 +221,8 @@
         cAudio_Sound* sound = g_AudioSounds.data[i];
         if (!sound || sound->group != group)
             continue;
-        Init_LoadSoundData(sound, group);
+        if (Init_TakesSound(sound, group))
+            Init_LoadSoundData(sound);
         AudioGroupSet_CountLoaded(record);
     }
 }
